Cover art read from an MP4 file gets its MIME type only from the format that the cover declares. When no known format is declared, the picture ends up with an empty MIME type, even if its bytes are plainly a JPEG. When the declaration is wrong, as with a PNG marked as JPEG, the wrong type is stored.

JPEG, PNG, GIF, BMP and WebP covers should get the MIME type that their leading bytes show, whatever is declared. Covers whose bytes are not recognised should keep the type they get today. Anything that picks a decoder by MIME type depends on this.

The MIME type of a cover comes from one place today. collectMp4Pictures calls mimeTypeOf with art.format(), and mimeTypeOf maps the four enumerators JPEG, PNG, BMP and GIF of TagLib::MP4::CoverArt to their MIME types. Every other value reaches the default case and gives an empty string. The bytes of the picture are copied into picture.data just before that, but nothing looks at them to decide what they are.

This goes wrong in two ways. The first is a cover whose declared format is not one of the four. It gets an empty mimeType, although its first bytes may identify it perfectly well. The second is a cover whose declaration contradicts its content. The format is a number that the writing program puts next to the image, and nothing forces it to agree with the image. A program that always declares JPEG produces PNG covers that this code stores as image/jpeg.

Two examples show the present results. Take a cover that begins with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A, and that declares JPEG. The switch returns "image/jpeg", so the picture table holds PNG data under a JPEG label. Now take a cover that begins with "RIFF", four size bytes and "WEBP", with a declared format outside the four cases. The switch returns an empty string, and whoever reads the table learns nothing about the picture.

WebP deserves separate attention, because the switch has no case for it at all. A WebP cover can therefore only be unlabelled or mislabelled today, however careful the writing program is. Better handling of the declared format cannot solve that. Only the content can tell that the picture is WebP.

So I want the bytes to decide, with the declared format as the fallback. The opposite order, which would look at the bytes only when the format maps to nothing, is the more cautious choice and would repair the empty label. It would still keep image/jpeg on the PNG from my first example, and a wrong label is arguably worse than a missing one, because a reader has reason to trust it. A signature match is strong evidence about the content, whereas the declaration is only a claim about it.

The fallback has to stay, though. Data that matches no signature must get exactly what it gets now: the type of the declared format, or an empty string when the format is not one of the four. This covers truncated images, variants with an unusual start, and very short placeholder data such as a test may use for a cover. For those pictures the outcome does not change, which keeps the risk of the new rule small.

I prefer a small table of signatures to a chain of conditions. Each entry holds a MIME type and up to two runs of bytes at fixed offsets. JPEG, PNG and both GIF versions need only one run at offset 0. WebP needs two, because "RIFF" opens other kinds of file as well, such as WAVE audio, so "WEBP" must also stand at offset 8. An empty second run matches any data, so the entries with a single run need no special treatment in the loop.

BMP is the weak one, since its signature is only the two letters "BM". Accepting those two bytes alone could override a correct declaration by accident. A BMP file header has four reserved bytes at offsets 6 to 9, which are normally zero, so I require that as well. A BMP that has something else there is not lost: it falls back to the declared format and is still labelled image/bmp when it declares BMP. The four zero bytes need an explicit length in the string_view, because a view built from the bare literal would stop at the first NUL and be empty, and an empty run matches everything.

Short data needs care. string_view::compare throws std::out_of_range when the start position lies past the end, and the second runs start at offsets 6 and 8. A cover of four bytes reading "RIFF" would match the first run and then ask for offset 8. The comparison therefore first checks that the data reaches the offset. When the data ends at the offset or partway through a run, compare sees fewer bytes than the run has and reports a difference, which is the right answer. Empty data matches no entry, because every first run has at least three bytes, apart from the two of BMP, and so goes to the fallback.

Both sources of the MIME type should spell it the same way, so I name the five strings once as constants and let the table and the switch use them. The functions that choose between them can return string_view, since the text is static. Only the final result has to become a std::string for Picture::mimeType. The longest of the five has ten characters, far below the 31 that PictureTable allows for a MIME type, so none of them is cut.

In collectMp4Pictures the data is already held in a local ByteVector while the picture is filled. A view of that vector can go to the detection together with art.format(), with no further copy of the image. The view is used only during the call, so its lifetime is not a concern. The picture type, the copied bytes and the early return on a refused add all stay as they are, and the signature of collectMp4Pictures does not change. The reader in mp4_tags.cpp passes the item map and the table as before.

I leave the declared format of the file itself alone. This concerns only what the catalog is told when it reads a cover, and rewriting a user's file because its label is wrong would be a much bigger decision. The interface comment of collectMp4Pictures says that pictures are added with the MIME type of their format. That still holds and is closer to the truth than before, because the type now follows the format the picture really has. The overview comment at the top of the source should say where the type comes from, including the fallback.

Tests should pin both sides of the rule. PNG bytes declared as JPEG should give image/png, where the present code gives image/jpeg. WebP bytes with CoverArt::Unknown should give image/webp, where it gives an empty string. JPEG bytes starting FF D8 FF with CoverArt::Unknown should give image/jpeg. Each of the two GIF versions and a BMP with zeros at offsets 6 to 9 deserve one case as well, ideally with a declaration that disagrees.

The fallback needs cases of its own. Arbitrary bytes declared as PNG should still give image/png, and the same bytes with CoverArt::Unknown should still give an empty MIME type. A RIFF file with "WAVE" at offset 8 should not become image/webp, and the four bytes "RIFF" alone should go through without an exception. An empty cover declared as JPEG should keep image/jpeg. Together these cases fix the order of the two sources and the handling of short data, which are the parts most easily broken later.

@@ -2,9 +2,10 @@
  * Maps MP4 item atoms, as TagLib parses them, to and from the catalog's current tags and pictures.
  * applyMp4Items first applies free-form "----:" items, then the fixed text atoms, both through the
  * Vorbis comment rules; the numeric genre atom is a fallback, and track and disc pairs are read
- * last. collectMp4Pictures copies cover art into the picture table. editMp4Items sets title,
- * artist and track and drops covers in a TagLib tag. The TagLib item names are built once and
- * shared through itemNames.
+ * last. collectMp4Pictures copies cover art into the picture table; the MIME type of a cover comes
+ * from its leading bytes, or from the format the atom declares when they match no known signature.
+ * editMp4Items sets title, artist and track and drops covers in a TagLib tag. The TagLib item
+ * names are built once and shared through itemNames.
  */
 #include "formats/mp4/mp4_items.h"
 
@@ -13,6 +14,7 @@
 #include "formats/flac/vorbis_comment_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,20 @@
 struct AtomKey {
     const char *atom;           // the item name TagLib gives the atom
     std::string_view vorbisKey; // the Vorbis comment key whose rule it follows
+};
+
+// A run of bytes that stands at a fixed offset of an image file.
+struct BytesAt {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// What the files of one image format begin with; both runs must match. A format that one run
+// identifies leaves the second empty, and an empty run at offset 0 matches any data.
+struct ImageSignature {
+    std::string_view mimeType;
+    BytesAt first;
+    BytesAt second;
 };
 
 // "\251" is the © that starts the iTunes atom names, in TagLib's Latin-1 item names.
@@ -35,6 +51,25 @@
 constexpr std::string_view kFreeFormPrefix = "----:";
 constexpr int kMaxTrackNumber = 0xFFFF;   // trkn and disk hold 16-bit numbers
 
+constexpr std::string_view kMimeJpeg = "image/jpeg";
+constexpr std::string_view kMimePng = "image/png";
+constexpr std::string_view kMimeGif = "image/gif";
+constexpr std::string_view kMimeBmp = "image/bmp";
+constexpr std::string_view kMimeWebp = "image/webp";   // never declared, only found in the bytes
+
+// The image formats known by their leading bytes. "BM" alone is too short to trust, so a BMP must
+// also have its four reserved bytes at zero. They need an explicit length: a view of the bare
+// literal would end at its first NUL. WebP is one of several RIFF formats, so the form type after
+// the chunk size must match too.
+constexpr ImageSignature kImageSignatures[] = {
+    {kMimeJpeg, {0, "\xFF\xD8\xFF"}, {}},
+    {kMimePng, {0, "\x89PNG\r\n\x1A\n"}, {}},
+    {kMimeGif, {0, "GIF87a"}, {}},
+    {kMimeGif, {0, "GIF89a"}, {}},
+    {kMimeBmp, {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+    {kMimeWebp, {0, "RIFF"}, {8, "WEBP"}},
+};
+
 // The first text value of an item, in UTF-8; empty when it has none.
 std::string firstText(const TagLib::MP4::Item &item)
 {
@@ -51,15 +86,39 @@
     return name.substr(name.rfind(':') + 1);
 }
 
-std::string mimeTypeOf(TagLib::MP4::CoverArt::Format format)
+bool hasBytesAt(std::string_view data, const BytesAt &run)
+{
+    // compare throws for an offset past the end, so data that does not reach it is ruled out first.
+    return data.size() >= run.offset && data.compare(run.offset, run.bytes.size(), run.bytes) == 0;
+}
+
+// The MIME type that the leading bytes of an image show; empty when they match no signature.
+std::string_view detectedMimeType(std::string_view data)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (hasBytesAt(data, signature.first) && hasBytesAt(data, signature.second))
+            return signature.mimeType;
+    }
+    return {};
+}
+
+// The MIME type of the format a cover declares; empty when it declares none of these.
+std::string_view declaredMimeType(TagLib::MP4::CoverArt::Format format)
 {
     switch (format) {
-    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
-    case TagLib::MP4::CoverArt::PNG: return "image/png";
-    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
-    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    case TagLib::MP4::CoverArt::JPEG: return kMimeJpeg;
+    case TagLib::MP4::CoverArt::PNG: return kMimePng;
+    case TagLib::MP4::CoverArt::BMP: return kMimeBmp;
+    case TagLib::MP4::CoverArt::GIF: return kMimeGif;
     default: return {};
     }
+}
+
+// The MIME type of a cover: what its bytes show, else what its format declares.
+std::string mimeTypeOf(std::string_view data, TagLib::MP4::CoverArt::Format format)
+{
+    const std::string_view detected = detectedMimeType(data);
+    return std::string(detected.empty() ? declaredMimeType(format) : detected);
 }
 
 TagLib::String fromUtf16(const std::u16string &text) { return TagLib::String(text::utf16ToUtf8(text), TagLib::String::UTF8); }
@@ -137,7 +196,8 @@
         const TagLib::ByteVector data = art.data();
         picture.data.assign(data.begin(), data.end());
         picture.type = kFrontCover;
-        picture.mimeType = mimeTypeOf(art.format());
+        // The declared format can be missing or wrong, so the bytes are looked at first.
+        picture.mimeType = mimeTypeOf(std::string_view(data.data(), data.size()), art.format());
         // A refused add stops the copy, and the covers already added stay in the table.
         if (!table.add(std::move(picture)))
             return;
